When building a JSON line throws partway, for example because the buffer cannot grow, the unfinished start of that line stays in the caller's string. Both the version line and the DNS line have this problem. Whatever is appended next then continues on the same line, so a reader loses a good record along with the failed one. A version or DNS line should be appended completely or leave the string's contents as they were before the call. The exception should still reach the caller, and lines that succeed must keep exactly the bytes they have today.

append_version_json and append_dns_json both write straight into the caller's string, piece by piece. The opening brace and type key go in first, then the remaining keys, and the closing brace with the newline comes last. Each of these steps can throw, because growing a std::string may raise std::bad_alloc or std::length_error. The DNS function also builds a temporary string through rfc3339_time, and that can allocate too. Nothing in either function undoes the earlier pieces, so an exception leaves an object without its closing brace and newline at the end of out.

This matters because out is a buffer that accumulates lines, not a fresh string per record. The connection stream code passes the same out.json.bytes to both functions. If that buffer is still used after an exception, the next line starts directly behind the fragment. I still have to check how the caller treats an exception. Even so, a function that appends one line should not rely on its caller to notice and cut off half an object.

Take an empty buffer and a DNS record for which rfc3339_time throws. At that point the buffer holds {"type":"dns" followed by whatever append_conn wrote, with no closing brace and no newline. A version line appended afterwards begins with {"type":"version" on that same line, so the single newline at its end terminates text that is not valid JSON. With the new code the buffer is empty again when the exception leaves append_dns_json, and the version line that follows stands alone and parses. If the buffer already held complete lines, exactly those lines remain.

I want a small scope object, LineGuard, that remembers out.size() when the line begins. Its destructor resizes the string back to that size unless the line was finished. Shrinking a string needs no allocation, so the cleanup is safe during stack unwinding even when memory is exhausted. The constructor only stores a reference and a size and writes nothing. That is deliberate: if the constructor wrote the opening key and threw, the destructor would not run and the fragment would stay.

The obvious alternative is to build each line in a local string and append it to out at the end. That is also all or nothing, but it costs an extra buffer and an extra copy for each record, and a DNS line carries its whole packet as two hex digits per byte. A try block in each function would work without the copy, but it would repeat the same rollback twice. Computing the full length in advance is not attractive either, because escaping makes the length of a text value depend on its bytes.

The end of the line needs some care, since appending the closing brace and newline can throw as well. I therefore let finish() do that append and set finished_ only afterwards, so a failure on the very last piece also rolls back. For the DNS line, the quote that ends the packet value is now written separately, just before finish(). The quote followed by the brace and newline gives the same three characters as the present single append, so the output of a successful call does not change.

The exception itself is not caught, so a caller sees the same exception type as before. The only difference it can observe is the content of out after a failure. The string's capacity may still have grown and its storage may have moved, so the promise covers the contents and not pointers into the string. I also state the guarantee in the comment at the top, because it is a property that future line types should keep.

A test should start with a buffer that already holds a complete line, make append_dns_json throw, and check that the buffer equals its earlier content. It should then append a version line and check that this line follows intact. An impossibly large packet_size is probably the simplest trigger, provided append_hex reserves its space before it reads the packet, which I need to confirm. The version line would need an allocation failure instead. Exact comparisons of successful lines should pin down that their bytes are unchanged.

@@ -2,7 +2,8 @@
  * Builds the collector's JSON lines. Each record becomes one object: a leading type key, then keys
  * added in a fixed order by small helpers that each write their own leading comma, and for DNS
  * records the raw packet last as lowercase hex. Strings pass through append_json_string, so any
- * byte sequence yields ASCII JSON. Times are written as UTC text.
+ * byte sequence yields ASCII JSON. Times are written as UTC text. A line is appended whole or not
+ * at all: when building it throws, the buffer's contents go back to what they were before it.
  */
 #include "collector/json_writer.hpp"
 
@@ -86,6 +87,35 @@
 
 namespace {
 
+// Makes one line all or nothing. Any append can throw when the buffer has to grow, and the buffer
+// may already hold earlier lines, so a cut-off line must not stay behind them. Unless finish
+// succeeded, the destructor shortens out to its size at construction, which allocates nothing.
+// The constructor writes nothing, because the destructor would not run if it threw.
+class LineGuard {
+public:
+    explicit LineGuard(std::string& out) : out_(out), start_(out.size()) {}
+    LineGuard(const LineGuard&) = delete;
+    LineGuard& operator=(const LineGuard&) = delete;
+
+    ~LineGuard() {
+        if (!finished_) {
+            out_.resize(start_);
+        }
+    }
+
+    // Closes the object and ends the line. The flag is set last, so that a failure here still
+    // removes the line.
+    void finish() {
+        out_ += "}\n";
+        finished_ = true;
+    }
+
+private:
+    std::string& out_;
+    const size_t start_;
+    bool finished_ = false;
+};
+
 // The connection: its number, the agent's certificate subject when TLS authenticated it, and
 // the agent.
 void append_conn(std::string& out, uint64_t conn, std::string_view subject,
@@ -101,14 +131,16 @@
 
 void append_version_json(std::string& out, uint64_t conn, std::string_view subject,
                          std::string_view agent, std::string_view version) {
+    LineGuard line(out);
     out += "{\"type\":\"version\"";
     append_conn(out, conn, subject, agent);
     append_text(out, "version", version);
-    out += "}\n";
+    line.finish();
 }
 
 void append_dns_json(std::string& out, uint64_t conn, std::string_view subject,
                      std::string_view agent, const Message& message, const DnsSummary& dns) {
+    LineGuard line(out);
     out += "{\"type\":\"dns\"";
     append_conn(out, conn, subject, agent);
     append_text(out, "time", rfc3339_time(message.time));
@@ -137,7 +169,8 @@
     // The packet is written last and without escaping, because hex digits never need JSON escapes.
     out += ",\"packet\":\"";
     append_hex(out, message.packet, message.packet_size);
-    out += "\"}\n";
+    out += '"';
+    line.finish();
 }
 
 }  // namespace tarn::collector
